The checks on who may act through the ability slots, and on which abilities reach the window and the game shortcuts, run only with superpower 1 as the local player. Code that treated id 1 as the player, instead of asking which superpower is local, would pass both of them. We want these two checks to hold with superpower 1 as the local one and again with superpower 2, with the other superpower as the remote one. A failure should say which superpower was local. Both tests should keep their present names, and the file's introduction should stay true.

Two tests in this file are about the difference between the local superpower and a remote one. EverySuperpowerGetsFourSlotsAndOnlyTheLocalOneActsThroughThem expects the wrapper that swallows execution on the remote side only, and TheLocalAbilitiesGoToTheWindowAndTheGameShortcuts expects only the local superpower's abilities in the view. Both construct AbilityWorld with its defaults, so superpower 1 is local in both. The expectations then spell that choice out as literals: id == 2, AbilitiesOf(2) for the remote side, and AbilitiesOf(1) for the local one.

The weakness is that "local" and "id 1" mean the same thing throughout these checks. Suppose the code that decides about the wrapper compared the owner with 1 and ignored the match's local superpower. In the present test superpower 1 would get a plain command and superpower 2 a wrapped one, so EXPECT_EQ(wrapped, id == 2) would hold for both ids and the mistake would go unnoticed.

With superpower 2 as the local one, the same mistake shows at once. The remote id is then 1, so the expectation for id 1 is a wrapped command. The faulty code would give it a plain one, wrapped would be false, and the comparison with id == remote would fail. For id 2 the expectation is a plain command, and the faulty code would wrap it, so that comparison fails as well. With superpower 1 as the local one, remote is 2 and the expectations are those of today.

The presenter test has the same blind spot. Its comment explains that the local superpower joins second, so that a presenter which takes the first arrival fails. A presenter that always asked for superpower 1 would still pass, because that is the id the test uses. When superpower 2 is local and joins after superpower 1, view->set has to hold the four slots of superpower 2, and such a presenter would have delivered the slots of superpower 1 instead.

The support code already offers what I need. The AbilityWorld constructor takes newMatch and then localSuperpower, with 1 as the default for the second, and it enters every known superpower in the catalogue whichever one is local. Passing true and the wanted id therefore gives a new match seen from the other side, and no support header has to change.

The remaining question is how to run one body for two ids. A value-parameterized test would report each id as a case of its own, but it needs a fixture class and an instantiation, and it changes the full names under which the tests are listed and filtered. I prefer to keep the names. Each body becomes a function that takes the local id, and the TEST with its existing suite and name calls that function for both ids.

A loop directly inside each test would also work, but it would indent two long bodies by one more level and bury the real difference. A small function, ForEachLocalSuperpower, holds the loop instead and takes the check as a plain function pointer. It also places a SCOPED_TRACE with the local id around each call, because the same line can now fail in either round and the message has to tell the two apart.

Separate functions have a useful effect on fatal assertions. The slot check uses ASSERT_TRUE and the shortcut check uses ASSERT_EQ on the list size, and these macros return from the function they stand in. Inside a check function that ends the current round only, so the round for the other local superpower still runs and reports its own result. Each round also builds its own AbilityWorld, so the targeting counter, the recorded view and the recorded shortcuts start empty both times.

The remote id has to follow from the local one, or the literals would only move to another place. OtherSuperpower returns 2 for 1 and 1 for anything else, which is enough because ForEachLocalSuperpower passes nothing but 1 and 2. In the slot check I keep the result in remote, since several expectations use it. The presenter check needs it once, for the superpower that joins first, so there I call the function directly.

I keep the order of the steps, because the counts depend on it. In the slot check the remote Use still comes before the local one on the shared counter, so entered must be 0 after the first and 1 after the second, whichever id is remote. In the presenter check the shortcut is still executed once before the local silos are armed and once after, and it is now the silos of the superpower named by local that receive the 6 rockets. With local equal to 2, arming superpower 1 there would leave the player's strike unready.

The new round should pass with the program as it is. The slot check already gives both superpowers 6 rockets and already expects superpower 2's Dravel command to be available, so its silos are known to be enough for a strike. What differs in the second round is whether that command arrives wrapped, which is exactly what the test is about. The code that reads the local superpower probably takes it from the match description, which the world fills from the constructor argument.

Some comments must change along with the code. The introduction says that superpower 1 is the local one throughout, which stops being true, so it has to mention the tests that run once for each local superpower. The comments about the wrapper and about the rockets name superpower 2 as the remote side, and they should speak of the remote superpower instead. The comment on the join order stays valid, because the local superpower still joins second in both rounds.

@@ -3,8 +3,8 @@
  * their commands are available, what reaches the window and the shortcuts, and what survives a
  * save. Most tests join superpowers, drive the slots with Use, Fire or Strike, let match time pass
  * and compare states. The save tests close the first world, load its string into a fresh one and
- * compare again. Superpower 1 is the local one throughout, and a Dravel strike needs its silos
- * armed first.
+ * compare again. Superpower 1 is the local one, except in the tests that run their checks once for
+ * each local superpower, and a Dravel strike needs its silos armed first.
  */
 #include <algorithm>
 #include <memory>
@@ -48,8 +48,24 @@
         .ModifyReadyCount(rockets);
 }
 
-TEST(AbilitiesController, EverySuperpowerGetsFourSlotsAndOnlyTheLocalOneActsThroughThem) {
-    AbilityWorld world;
+// The opponent of `id` in a match between superpowers 1 and 2.
+constexpr int OtherSuperpower(int id) {
+    return id == 1 ? 2 : 1;
+}
+
+// Runs `check` with superpower 1 as the local one and again with superpower 2, so that code which
+// takes a fixed id for the player fails in one of the rounds. A fatal failure ends only its own
+// round, and the trace tells which superpower was local.
+void ForEachLocalSuperpower(void (*check)(int local)) {
+    for (const int local : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "local superpower " << local);
+        check(local);
+    }
+}
+
+void ExpectOnlyTheLocalOneActsThroughItsSlots(int local) {
+    const int remote = OtherSuperpower(local);
+    AbilityWorld world(true, local);
     world.Join(1);
     world.Join(2);
     for (const int id : {1, 2}) {
@@ -60,25 +76,29 @@
             ASSERT_TRUE(slot);
             EXPECT_EQ(slot->Owner(), id);
             EXPECT_TRUE(slot->StateMachine());
-            // The cast tells a wrapped command from a plain one. Only superpower 2, which is not
-            // local, is expected to have the wrapper that swallows execution.
+            // The cast tells a wrapped command from a plain one. Only the remote superpower is
+            // expected to have the wrapper that swallows execution.
             const bool wrapped = dynamic_cast<GameActions::EmptyExecuteGlobeActionCommandDecorator*>(
                                      slot->AbilityCommand().get()) != nullptr;
-            EXPECT_EQ(wrapped, id == 2);
-        }
-        // Both sides get rockets, so when superpower 2's Use does nothing, empty silos are not the
-        // reason.
+            EXPECT_EQ(wrapped, id == remote);
+        }
+        // Both sides get rockets, so when the remote superpower's Use does nothing, empty silos are
+        // not the reason.
         Arm(world, id, 6);
     }
     const auto targeting = world.StateOf(GameSessionStateType::DravelPending);
-    EXPECT_TRUE(world.AbilitiesOf(2)->Dravel()->AbilityCommand()->IsAvailable())
+    EXPECT_TRUE(world.AbilitiesOf(remote)->Dravel()->AbilityCommand()->IsAvailable())
         << "availability is forwarded";
     // The remote Use comes first on the shared counter: it must leave 0, and the local one must
     // then raise it to 1.
-    world.AbilitiesOf(2)->Dravel()->Use();
+    world.AbilitiesOf(remote)->Dravel()->Use();
     EXPECT_EQ(targeting->entered, 0);
-    world.AbilitiesOf(1)->Dravel()->Use();
+    world.AbilitiesOf(local)->Dravel()->Use();
     EXPECT_EQ(targeting->entered, 1);
+}
+
+TEST(AbilitiesController, EverySuperpowerGetsFourSlotsAndOnlyTheLocalOneActsThroughThem) {
+    ForEachLocalSuperpower(ExpectOnlyTheLocalOneActsThroughItsSlots);
 }
 
 TEST(SuperweaponAbility, TheSlotCommandNeedsTheResearchAndALivingCapital) {
@@ -101,15 +121,15 @@
     EXPECT_TRUE(command->IsAvailable()) << "a new living capital";
 }
 
-TEST(SuperpowerAbilitiesPresenter, TheLocalAbilitiesGoToTheWindowAndTheGameShortcuts) {
-    AbilityWorld world;
+void ExpectTheLocalAbilitiesInTheWindowAndTheShortcuts(int local) {
+    AbilityWorld world(true, local);
     // The local superpower joins second, so a presenter that simply took the first arrival would
     // fail here.
-    world.Join(2);
-    world.Join(1);
+    world.Join(OtherSuperpower(local));
+    world.Join(local);
     const auto view = world.scene->Resolve<Testing::RecordingView>();
     const auto hotkeys = world.scene->Resolve<Testing::RecordingHotkeys>();
-    const auto abilities = world.AbilitiesOf(1);
+    const auto abilities = world.AbilitiesOf(local);
     EXPECT_EQ(view->set, (std::vector{abilities->Dravel(), abilities->Scan(), abilities->Superweapon1(),
                                       abilities->Superweapon2()}))
         << "only the local superpower's";
@@ -136,9 +156,13 @@
     // when it is executed, not when it is registered.
     shortcuts[0].command->Execute();
     EXPECT_EQ(targeting->entered, 0) << "the strike is not ready";
-    Arm(world, 1, 6);
+    Arm(world, local, 6);
     shortcuts[0].command->Execute();
     EXPECT_EQ(targeting->entered, 1);
+}
+
+TEST(SuperpowerAbilitiesPresenter, TheLocalAbilitiesGoToTheWindowAndTheGameShortcuts) {
+    ForEachLocalSuperpower(ExpectTheLocalAbilitiesInTheWindowAndTheShortcuts);
 }
 
 TEST(AbilitiesController, SavedAbilitiesDoNotMultiplyOverSaveAndContinue) {
